The RIT and XIT readings treat any switch text in the radio's IF answer other than "1" as switched off. If that character is damaged or missing while the offset is intact, clients are told the shift is 0 Hz, although the radio has not said so and RIT or XIT may well be on. An unrecognisable RIT or XIT switch should give no reading, just as an unreadable offset already does. A switch of "0" must still read as 0, a switch of "1" must still read as the offset, and the shared offset reading itself must stay as it is.

RitHz and XitHz first ask OffsetHz for the shared offset and return no reading when it is unknown. They then compare the rit or xit field of the IF answer with "1", return the offset on a match, and return 0 in every other case. The conditional has only two outcomes, so an unrecognisable switch ends up in the same branch as a switch that is really off.

That contradicts the rule these getters are meant to follow. The comment in RitHz says that switched off reads as 0 while an unknown offset gives nothing, and the comment at the top says that malformed numeric texts give no reading. The switch is just as much a part of the answer as the offset, yet it is never checked. IsFlag already defines what a valid switch text is, namely "0" or "1", so the check exists and is simply not applied here.

Take an IF answer whose offset field is "+0120" and whose rit field is "?". At present OffsetHz gives 120, the comparison with "1" fails, and RitHz returns 0, which a client cannot distinguish from RIT being off. With the check in place, RitHz returns std::nullopt. For the same offset, a rit field of "1" gives 120 and a rit field of "0" gives 0, both before and after. An empty xit field next to "-0050" currently makes XitHz return 0, and it will give no reading instead.

I want the rule in one helper, SwitchedOffset, which takes the switch text and the offset text. Adding the IsFlag test separately to RitHz and XitHz would also work, but the two functions differ only in the field they look at, and two copies of a three-way decision can drift apart. The helper returns nothing when either text is unusable, and otherwise chooses between the offset and 0.

Each getter now calls ReadIf once directly and once more through OffsetHz. I prefer to take a single IfReading and pass both of its fields to the helper, so that the switch and the offset visibly come from the same reading. For that, the parsing of the sign and four digits has to work on a field and not on the whole state, so it moves into OffsetOfField, next to HzOfField, which does the same job for frequencies. OffsetHz keeps its check for an empty answer and calls OffsetOfField, so its results do not change. That matters because the code that sets the radio reads OffsetHz as well, and it wants the offset whether or not a switch is on.

One neighbouring case deserves a deliberate decision. When the switch is "0" but the offset is malformed, one could argue that the shift is known to be 0. The present code gives nothing there, and its comment states that as the intent, so I keep it: SwitchedOffset requires a readable offset as well as a valid switch. RitHz and XitHz used to inherit the check for an empty completed_if from OffsetHz. Since they no longer go through it, each needs that check itself, so that a radio which has not answered yet still gives no reading.

The visible effect for callers is that RitHz and XitHz can now be empty in a case where they used to hold 0. The return type is already std::optional<long>, and the network protocol code that calls both getters already has to cope with an empty result before the first IF answer arrives. It probably handles the new case in the same way, so no signature has to change. The comment at the top should also mention switches, since it currently speaks only of numeric texts.

A test should use IF answers of full length and vary one character at a time. For RIT and XIT separately, it should pin down that "1" gives the signed offset, that "0" gives 0, and that another character such as "?" gives nothing. It should also damage only the rit character and check that XitHz and OffsetHz still give their values, because one bad switch must not hide the other. Finally, a malformed offset with the switch at "0" should still give nothing.

@@ -16,7 +16,8 @@
 // works out from the last IF answer which function receives and which transmits; the frequency and
 // mode getters start from it, then read either that same answer or the values kept per function.
 // Numeric texts are checked for length and digits before conversion, so a missing or malformed one
-// gives no reading.
+// gives no reading. A switch counts only as "0" or "1"; with any other text its state is unknown,
+// and what depends on it gives no reading either.
 bool IsFunction(const std::string& code) { return code == "0" || code == "1" || code == "2"; }
 bool IsFlag(const std::string& flag) { return flag == "0" || flag == "1"; }
 
@@ -27,6 +28,14 @@
   // Only a full eleven-digit field counts: "00014074000" reads as 14074000 Hz.
   if (field.size() != 11 || !AllDigits(field)) return std::nullopt;
   return NumberOf(field);
+}
+
+std::optional<long> OffsetOfField(const std::string& field) {
+  // A sign and four digits are required: "-0050" gives -50.
+  if (field.size() != 5 || (field[0] != '+' && field[0] != '-') || !AllDigits(field.substr(1)))
+    return std::nullopt;
+  const long hz = NumberOf(field.substr(1));
+  return field[0] == '-' ? -hz : hz;
 }
 
 constexpr std::array<std::string_view, 10> kModeTokens = {
@@ -73,6 +82,15 @@
       !AllDigits(reading))
     return std::nullopt;
   return NumberOf(reading);
+}
+
+// The shift that RIT or XIT applies, from its switch and the offset field they share.
+std::optional<long> SwitchedOffset(const std::string& flag, const std::string& field) {
+  const auto offset = OffsetOfField(field);
+  // Switched off reads as 0, whereas an unknown offset or an unreadable switch gives nothing: "?"
+  // beside "+0120" may stand for either 0 or 120.
+  if (!offset || !IsFlag(flag)) return std::nullopt;
+  return flag == "1" ? *offset : 0;
 }
 
 }  // namespace
@@ -152,25 +170,19 @@
 
 std::optional<long> OffsetHz(const RadioState& r) {
   if (r.completed_if.empty()) return std::nullopt;
-  const std::string offset = ReadIf(r.completed_if).offset;
-  // A sign and four digits are required: "-0050" gives -50.
-  if (offset.size() != 5 || (offset[0] != '+' && offset[0] != '-') || !AllDigits(offset.substr(1)))
-    return std::nullopt;
-  const long hz = NumberOf(offset.substr(1));
-  return offset[0] == '-' ? -hz : hz;
+  return OffsetOfField(ReadIf(r.completed_if).offset);
 }
 
 std::optional<long> RitHz(const RadioState& r) {
-  const auto offset = OffsetHz(r);
-  if (!offset) return std::nullopt;
-  // Switched off reads as 0, whereas an unknown offset gives nothing.
-  return ReadIf(r.completed_if).rit == "1" ? *offset : 0;
+  if (r.completed_if.empty()) return std::nullopt;
+  const IfReading f = ReadIf(r.completed_if);
+  return SwitchedOffset(f.rit, f.offset);
 }
 
 std::optional<long> XitHz(const RadioState& r) {
-  const auto offset = OffsetHz(r);
-  if (!offset) return std::nullopt;
-  return ReadIf(r.completed_if).xit == "1" ? *offset : 0;
+  if (r.completed_if.empty()) return std::nullopt;
+  const IfReading f = ReadIf(r.completed_if);
+  return SwitchedOffset(f.xit, f.offset);
 }
 
 // The S-meter reads 0 to 30: S0 to S9 in the first half (6 dB an S unit),
